A copy or replacement that fails should leave the files as they were, and today several failures do not. When the system has already given the old file its backup name and the new file then cannot take the final name, the final name goes missing. A failed replacement can also leave a stray backup, a new copy whose digest cannot be read stays in place, and cleanup runs even when no temporary file was made. Put the old file back where possible, returning the reason the rename failed, and delete a backup once it is not needed.

The functions here promise a copy that is whole or absent, and the success paths keep that promise. The failure paths are weaker. Each of them cleans up only the temporary file, although by then a backup or a new destination may exist too, and in one case there is no temporary file to clean up at all.

The worst case is in ReplaceKeepingBackup. ReplaceFileA can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177 and means that the old file already has its backup name while the new one still has its temporary name. The present code tries MoveFileA once to finish the job. If that call fails too, control falls through to DropTemporary, and the function returns an error with no file at the final name. The program's contract for this call says that the final name never goes missing and that a failure leaves the previous file there, so this is a plain breach.

Take a destination C:\app\a.dll with the backup C:\undo\1, where ReplaceFileA gives 1177 and the following MoveFileA fails with 32 because another process holds the temporary file. Under the present lines a.dll is gone, its old content is only at C:\undo\1, and the caller gets 1177. With the new helper, FinishReplace, a second MoveFileA brings C:\undo\1 back to C:\app\a.dll and the helper returns 32. That code then goes through ExplainRefusedMove, which probably passes a 32 on unchanged.

The returned code needs some thought. The code 1177 says that the old file now has the backup name, which is false once the file is back, so in that case I return the reason for the failed rename. If the move back fails as well, for example because something else has taken the final name meanwhile, 1177 is still the accurate answer, and the old file remains whole under backupPath. I do not delete the backup in that situation.

The second gap is the fallback at the end of ReplaceKeepingBackup. It copies the old file to backupPath and then returns whatever CopyFileOver gives. Suppose the disk of the destination is full and CopyFileOver returns 112. The old file is probably untouched, but its duplicate stays at backupPath. A second attempt with the same backup name that reaches this fallback then fails with 80, because PlainCopy is called with TRUE and refuses an existing file. After the change the caller still gets 112, and the duplicate is gone.

Deleting that backup unconditionally would be dangerous. When MoveFileExA is available, CopyFileOver writes only to a temporary name, so a failure leaves the destination alone. Without it, CopyFileOver falls back to CopyFileA directly onto the destination, and a failure halfway may damage the old file. The backup can then be the only whole copy. UndoBackupCopy therefore asks FindMoveFileEx first. If the result is null, it copies the backup over the destination, and it deletes the backup only when that copy succeeds.

FindMoveFileEx is the right question even on the first call on a system whose MoveFileExA does nothing. CopyFileOver sets g_moveNotImplemented before it makes the plain copy, so by the time UndoBackupCopy runs, the lookup should already answer null. Comparing the digests of the destination and the backup would be another way to decide, but it means reading both files, and a destination that is in use might not be readable. The availability check says directly which kind of copy ran.

The third gap is in CopyNewFile. Once the copy has its final name, the function returns the result of DigestFile directly. If the digest cannot be read, the caller sees a failure while a new file sits at the destination, and a retry would find the name taken. I keep the error of DigestFile and call RemoveFile on the destination before returning it. Reading the digest from the temporary file before the move would also work, but only on the path that has a temporary file, and the plain copy would still need this cleanup.

The last gap is the temporary name itself. CopyToTemporary can fail in GetTempFileNameA, before any file exists. In CopyFileOver and ReplaceKeepingBackup the array is declared without an initial value, yet DropTemporary still runs on it after such a failure. For a destination in a folder that does not exist, the error becomes kErrorPathNotFound, which is 3, and the present code then tries to delete whatever the array happens to contain. With the new lines the 3 is returned without any attempt to delete a file.

Giving the array an empty initial value would cover most of this, but it leaves each caller responsible for a file that may not exist. I prefer that CopyToTemporary drops its own file when CopyFileA fails, so that callers hold a temporary file exactly when it reports success. Each caller then calls DropTemporary only after a failed move or replacement. DropTemporary has to be defined before CopyToTemporary for this, but its body stays the same.

The other error handling keeps its order. CopyFileOver still tests for kCallNotImplemented after the cleanup, and still makes the plain copy then. Where ReplaceFileA exists, ReplaceKeepingBackup still goes on to the copied backup only for ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_NOT_SAME_DEVICE. CopyNewFile still moves without MOVEFILE_REPLACE_EXISTING, so a file made there meanwhile stays. In all these places the error is saved before the cleanup calls, which may overwrite the value of GetLastError.

A test should pin down the state of the folder as well as the code. A missing destination folder should give 3, and a failed source read should leave no temporary file. A failed replacement with a backup on another volume should leave the old content at the destination and nothing at the backup name. The 1177 branch is hard to provoke on a real file system, so it probably needs a careful reading or a stand-in for the system call. There the test should check that the old file is back and that the rename's own error is returned.

@@ -74,7 +74,15 @@
   return kErrorSuccess;
 }
 
+void DropTemporary(const char* temporary) {
+  // A copy kept read-only from its source must lose that to be deleted.
+  SetFileAttributesA(temporary, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(temporary);
+}
+
 // The whole copy of `source` under a temporary name beside `destination`.
+// The file is the caller's to move or drop on success only: a failure leaves
+// none behind.
 ErrorCode CopyToTemporary(const std::string& source, const std::string& destination,
                           char (&temporary)[MAX_PATH]) {
   if (GetTempFileNameA(FolderOf(destination).c_str(), "tpl", 0, temporary) == 0) {
@@ -82,17 +90,37 @@
     const ErrorCode error = LastError();
     return error == kErrorDirectory ? kErrorPathNotFound : error;
   }
-  return CopyFileA(source.c_str(), temporary, FALSE) ? kErrorSuccess : LastError();
-}
-
-void DropTemporary(const char* temporary) {
-  // A copy kept read-only from its source must lose that to be deleted.
-  SetFileAttributesA(temporary, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(temporary);
+  if (CopyFileA(source.c_str(), temporary, FALSE)) return kErrorSuccess;
+  const ErrorCode error = LastError();
+  DropTemporary(temporary);
+  return error;
 }
 
 ErrorCode PlainCopy(const std::string& source, const std::string& destination, BOOL failIfExists) {
   return CopyFileA(source.c_str(), destination.c_str(), failIfExists) ? kErrorSuccess : LastError();
+}
+
+// After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file has its backup name
+// and the new one still its temporary name: the new file takes the final name
+// now or, if it cannot, the old file takes it back.
+ErrorCode FinishReplace(const char* temporary, const std::string& destination,
+                        const std::string& backupPath) {
+  if (MoveFileA(temporary, destination.c_str())) return kErrorSuccess;
+  const ErrorCode error = LastError();
+  if (MoveFileA(backupPath.c_str(), destination.c_str())) return error;
+  // The old file is still whole under the backup name, as this code says.
+  return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Drops the backup copied for a replacement that then failed. A copy made
+// under a temporary name never touched the old file; a plain one may have
+// damaged it, so it is first written back from the backup.
+void UndoBackupCopy(const std::string& destination, const std::string& backupPath) {
+  if (FindMoveFileEx() == nullptr &&
+      PlainCopy(backupPath, destination, FALSE) != kErrorSuccess) {
+    return;  // the backup may be the only whole copy left
+  }
+  RemoveFile(backupPath);
 }
 
 }  // namespace
@@ -104,9 +132,11 @@
   if (error != kErrorSuccess) return error;
   char temporary[MAX_PATH];
   error = CopyToTemporary(source, destination, temporary);
-  if (error == kErrorSuccess) error = PutInPlace(moveFileEx, temporary, destination);
-  if (error == kErrorSuccess) return kErrorSuccess;
-  DropTemporary(temporary);
+  if (error == kErrorSuccess) {
+    error = PutInPlace(moveFileEx, temporary, destination);
+    if (error == kErrorSuccess) return kErrorSuccess;
+    DropTemporary(temporary);
+  }
   if (error == kCallNotImplemented) {
     g_moveNotImplemented = true;
     return PlainCopy(source, destination, FALSE);
@@ -127,8 +157,8 @@
     // Without MOVEFILE_REPLACE_EXISTING: a file made there meanwhile stays.
     if (error == kErrorSuccess && !moveFileEx(temporary, destination.c_str(), 0)) {
       error = LastError();
-    }
-    if (error != kErrorSuccess) DropTemporary(temporary);
+      DropTemporary(temporary);
+    }
     if (error == kCallNotImplemented) {
       g_moveNotImplemented = true;
       error = PlainCopy(source, destination, TRUE);
@@ -136,7 +166,10 @@
   }
   if (error == ERROR_ALREADY_EXISTS) return kErrorFileExists;
   if (error != kErrorSuccess) return error;
-  return DigestFile(destination, copied);
+  error = DigestFile(destination, copied);
+  // The caller takes an error to mean that nothing was copied.
+  if (error != kErrorSuccess) RemoveFile(destination);
+  return error;
 }
 
 ErrorCode ReplaceKeepingBackup(const std::string& source, const std::string& destination,
@@ -150,21 +183,19 @@
   if (replace != nullptr) {
     char temporary[MAX_PATH];
     error = CopyToTemporary(source, destination, temporary);
-    // ReplaceFile keeps the old file's creation time and permissions, and
-    // the old file itself under the backup name.
-    if (error == kErrorSuccess &&
-        !replace(destination.c_str(), temporary, backupPath.c_str(),
-                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      error = LastError();
-    }
-    // The old file went to its backup but the new one was not renamed: it
-    // still has its temporary name, and takes the final one now.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-        MoveFileA(temporary, destination.c_str())) {
-      return kErrorSuccess;
-    }
-    if (error == kErrorSuccess) return kErrorSuccess;
-    DropTemporary(temporary);
+    if (error == kErrorSuccess) {
+      // ReplaceFile keeps the old file's creation time and permissions, and
+      // the old file itself under the backup name.
+      if (!replace(destination.c_str(), temporary, backupPath.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        error = LastError();
+      }
+      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        error = FinishReplace(temporary, destination, backupPath);
+      }
+      if (error == kErrorSuccess) return kErrorSuccess;
+      DropTemporary(temporary);
+    }
     // A backup folder on another volume is the one refusal worth a copy.
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_NOT_SAME_DEVICE) {
       return ExplainRefusedMove(destination, error);
@@ -174,7 +205,9 @@
   // its backup first, then replaced as any other.
   error = PlainCopy(destination, backupPath, TRUE);
   if (error != kErrorSuccess) return error;
-  return CopyFileOver(source, destination);
+  error = CopyFileOver(source, destination);
+  if (error != kErrorSuccess) UndoBackupCopy(destination, backupPath);
+  return error;
 }
 
 }  // namespace win32
